In the data control, the four record moves (first, last, next, previous) each repeat the same ending: raise Reposition, then report failure if a row could not be read. The next and previous moves also repeat a three-way test on the cursor position before deciding that there is no current record to step from. These rules have to stay identical across the moves, yet today nothing keeps the copies in step. State each rule once and have the moves share it. Return values, errors and the order of events must stay exactly as they are.

MoveFirst, MoveLast, MoveNext and MovePrevious all end the same way. They call positionAt, emit Reposition, and return whether m_lastError.number is still DataError::None, with the same trailing comment copied four times. That ending is a contract rather than an accident: a move whose target row could not be read has to return false even though the signal has gone out. Callers rely on the result; the landmark code, for instance, tests what MoveLast returns.

MoveNext and MovePrevious share a second piece of logic. Both copy the cursor position into a local and check that it is not NewRecord, not Deleted and not OnRecord, before asking isEof or isBof respectively. The chain of three inequalities takes effort to read, because the reader has to turn it around to see the rule: a step may start from a record, from a new record, or from the gap a deleted record left. From any other position, the step is refused once the cursor is already past the end it is heading for.

I put each rule into a small function in an anonymous namespace just above the moves. stepsFromRecord takes the cursor and answers the positive question, using hasCurrent, isNew and a comparison with Position::Deleted. RecordCursor defines hasCurrent as OnRecord and isNew as NewRecord, so the answer is the exact negation of the present chain. endMove takes the control, emits Reposition and returns whether the last error is None.

Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs to know. Both helpers manage with public members: Reposition is a signal, which Qt makes public, and lastError returns a copy of m_lastError. I also decide against a single worker that takes an action and a target index. MoveLast has to call readAll before it knows the count, MoveNext depends on whether it starts from a deleted record, and MovePrevious clamps the index with std::min. A shared worker would need a parameter for each difference and would hide the part of each move that is really its own, so positionAt stays in the moves.

Two orderings matter. The error has to be read after the signal is emitted, because a Reposition handler may itself use the control and change its last error, and today's return value reflects that. endMove keeps this sequence. In MoveNext, the flag for a deleted record has to be taken before leaveRecord runs, since leaving raises events and may save, which could probably change the cursor's state. The flag therefore stays above that call, and now reads the position directly instead of going through the local variable.

Take a table of three records with the cursor in AfterLast. In MoveNext today, the position differs from all three named values and isEof is true, so the call fails with NoCurrentRecord. With the helper, hasCurrent and isNew are false and the position is not Deleted, so stepsFromRecord returns false, isEof is still true, and the same failure follows.

Now take the same table with the middle record, at index 1, just deleted. The present chain stops at the Deleted comparison, so isEof is never consulted. The flag is true, and positionAt is called with index 1, where the following record now stands. With the helper, stepsFromRecord returns true because of the Deleted comparison, isEof is again skipped, and positionAt receives the same index 1. From an ordinary record at index 1 the flag is false, and both forms pass 2.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a second MoveNext past the last record fails with NoCurrentRecord, and that MovePrevious before the first record does the same. Stepping on after a deletion should land on the record that followed, and Reposition should be raised before a move returns. A move that meets an unreadable row should still raise it and return false.

@@ -684,14 +684,32 @@
 
 // ---- movement ------------------------------------------------------------------------------
 
+namespace {
+
+// A step may start from a record, from a new one and from the gap a deleted one left. From any
+// other position it is refused once the cursor is past the end it heads for.
+bool stepsFromRecord(const RecordCursor& cursor)
+{
+    return cursor.hasCurrent() || cursor.isNew() || cursor.position() == RecordCursor::Position::Deleted;
+}
+
+// The end of a move, the cursor placed and the bound controls loaded: raises Reposition, then
+// gives the move's result (a row that could not be read fails).
+bool endMove(DataControl& control)
+{
+    emit control.Reposition();
+    return control.lastError().number == DataError::None;
+}
+
+}  // namespace
+
 bool DataControl::MoveFirst()
 {
     clearError();
     if (!ensureOpen() || !leaveRecord(Action::MoveFirst))
         return false;
     positionAt(0, +1);
-    emit Reposition();
-    return m_lastError.number == DataError::None;  // a row that could not be read fails
+    return endMove(*this);
 }
 
 bool DataControl::MoveLast()
@@ -701,8 +719,7 @@
         return false;
     m_cursor.readAll();
     positionAt(m_cursor.count() - 1, -1);
-    emit Reposition();
-    return m_lastError.number == DataError::None;  // a row that could not be read fails
+    return endMove(*this);
 }
 
 bool DataControl::MoveNext()
@@ -710,17 +727,14 @@
     clearError();
     if (!ensureOpen())
         return false;
-    using P = RecordCursor::Position;
-    const P at = m_cursor.position();
-    if (at != P::NewRecord && at != P::Deleted && at != P::OnRecord && m_cursor.isEof())
+    if (!stepsFromRecord(m_cursor) && m_cursor.isEof())
         return fail(DataError::NoCurrentRecord, platform::texts::DataNoCurrentRecord);
     // from a deleted record the next one is already at its index
-    const bool hole = at == P::Deleted;
+    const bool hole = m_cursor.position() == RecordCursor::Position::Deleted;
     if (!leaveRecord(Action::MoveNext))
         return false;
     positionAt(hole ? m_cursor.index() : m_cursor.index() + 1, +1);
-    emit Reposition();
-    return m_lastError.number == DataError::None;  // a row that could not be read fails
+    return endMove(*this);
 }
 
 bool DataControl::MovePrevious()
@@ -728,15 +742,12 @@
     clearError();
     if (!ensureOpen())
         return false;
-    using P = RecordCursor::Position;
-    const P at = m_cursor.position();
-    if (at != P::NewRecord && at != P::Deleted && at != P::OnRecord && m_cursor.isBof())
+    if (!stepsFromRecord(m_cursor) && m_cursor.isBof())
         return fail(DataError::NoCurrentRecord, platform::texts::DataNoCurrentRecord);
     if (!leaveRecord(Action::MovePrevious))
         return false;
     positionAt(std::min(m_cursor.index(), m_cursor.count()) - 1, -1);
-    emit Reposition();
-    return m_lastError.number == DataError::None;  // a row that could not be read fails
+    return endMove(*this);
 }
 
 bool DataControl::BOF_()
